The view tests look at the crate in the picture but barely at its outline. The free-camera and pointer-drag tests sample a small patch in its middle, the top-down test counts rows that are not green wherever they lie in one column, and the technical test checks one block for a single colour. A crate drawn too large, off centre or cropped can therefore pass. These four tests should also check where the crate's edges lie, against its 3 m side and the camera's projection. The existing checks must stay, because a wrong projection is what these tests are meant to catch.

The free-camera test says that the crate is about 47 pixels across, but the check below that comment does not measure it. It asks `CrateShare` for the share of crate-coloured pixels in a square of half size 8 around a point 12 rows above the middle, and wants more than 0.6. That square covers columns 152 to 168 and rows 100 to 116, which is well inside the crate. The check proves that something crate-coloured stands there, and it says nothing about where the crate ends.

The other tests have the same weakness in different forms. The drag test counts crate pixels in a small block around the middle and wants more than half. The technical test compares a 20 by 20 pixel block with one colour. The top-down test comes closest to a measurement, but its count adds up every pixel of one column that is not meadow green, wherever the pixel lies.

A shifted crate shows the flaw in the top-down count. The crate should cover rows 60 to 179, which gives 120 rows. If the camera were off by 40 rows and the crate covered rows 20 to 139, the column would still hold 120 such pixels and `EXPECT_NEAR(rows, int(kHeight / 2), 8)` would pass. Under the new lines the start pixel at row 140 is meadow, so the outline is empty with `Bottom` at 140, where 180 give or take 6 is expected.

The drag test has a gap that matters even more. At half size the frame is 161 by 121 pixels, and the counted block spans columns 76 to 84 and rows 54 to 60. If the renderer cut the middle out of the full view instead of scaling the whole view down, the crate would keep its 47 pixels and fill that block just as well. With the new check its left edge would lie near column 57, while the scaled picture puts it near 68.6, far outside the tolerance of 3.

I want one way to measure the crate for all four tests, so I start from a pixel that must belong to it and walk outwards along its row and its column until a pixel is no longer covered. `OutlineFrom` returns the four ends, with `Right` and `Bottom` one past the last covered pixel. Because the run has to be unbroken, stray pixels elsewhere in the picture do not count. If the start itself is not covered, the outline has no width and no height, and the comparison with the expected edges fails.

What counts as covered depends on the view, so the caller passes it in. From above, the crate lies on the meadow and `!Meadow` tells them apart, as the row count already does. In the technical view every pixel other than `RRTechnicalBackground` belongs to the drawn crate. In both cases the walk starts 20 pixels right of and below the middle, a point that the existing checks in these tests already use in part.

In perspective a colour test is weaker. The crate has a black question mark, which `Crate` does not accept, and the sky close to the horizon may be paler than at the top of the picture. Instead of guessing colours, I draw the same view once before the crate is placed and compare the two pictures pixel by pixel. `Changed` needs a difference of more than 8 in at least one channel, so a rounding difference in the sky does not extend the outline.

That comparison needs a layout without the crate, so the crate's construction moves into `PlaceCrate`, and `NewLayoutWithCrate` makes the new project and calls it. Tests that want the crate from the beginning keep their single call. The two perspective tests create the project themselves, draw, and then place the crate. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the comparison would then run on two pictures without a crate.

The expected edges come from the geometry and not from a recorded picture. The front face is 150 cm to each side of the axis at a distance of 2850 cm, and the field of view is `RRCameraFieldOfView`, 30 degrees. For a picture 240 pixels high this gives half a face of about 23.6 pixels, so the edges belong near columns 136.4 and 183.6 and the top near row 96.4. This agrees with the 47 pixels in the existing comment.

I leave the lower edge out of the perspective check on purpose. It lies below the horizon, where the floor could take a shadow of the crate, and a shadow would count as a changed pixel and lengthen the run. The row I walk along lies above the horizon, so the left, right and top edges only compare the crate with the sky. Three edges are enough to fix both the scale and the horizontal position.

Seen from above, the size in pixels follows from the height the camera shows. With 600 cm visible, half the crate is 60 pixels, and the outline should run from column 100 to 220 and from row 60 to 180. I read the orthographic height from the camera in both tests. In the technical test this also avoids a second assumption about the height at which the drawing camera stands, since the expectation follows whatever that camera shows.

The tolerances are meant to absorb rasterisation and small inaccuracies of the model, not real errors. Three pixels in perspective still separate a correct half-size frame from a cropped one by a wide margin. From above I allow 6 pixels per edge, in line with the 8 that the row count allows for the whole crate. I do not recheck the model's exact dimensions here, and the comments in the tests treat it as 3 m on each side.

In the drag test the picture without the crate has to exist at both sizes. I therefore draw it once while following the pointer and once without, in the same order as the checks, and keep both frames. The view ends at full size before the crate is placed, and one more tick runs before the checking loop, as one did before. On an adapter that is not a CPU rasteriser both frames have the full size, and the size assertion before the comparison covers this case as well.

All present checks stay where they are, including the crate share, the row count and the flat colour block, since they pin colours that the outline does not look at. The free-camera test draws one more named view, "frei-ohne-kiste", which probably lands beside the other pictures in the output folder. I consider that useful, because someone who examines a failed outline needs both pictures. The program's own behaviour is not touched, only what these tests demand of it.

@@ -55,6 +55,48 @@
 // neither the sky's blue nor the meadow's green.
 bool Crate(uint32_t p) { return R(p) >= G(p) && R(p) >= B(p) + 20; }
 bool Meadow(uint32_t p) { return G(p) > R(p) + 5 && G(p) > B(p) + 5; }
+// A pixel the crate changed: further from the same view without the crate than rounding goes.
+bool Changed(uint32_t p, uint32_t without) {
+  return std::abs(R(p) - R(without)) > 8 || std::abs(G(p) - G(without)) > 8 ||
+         std::abs(B(p) - B(without)) > 8;
+}
+
+// Half the crate's side and the distance of its middle from the free camera, in centimetres.
+constexpr float kCrateHalf = 150, kCrateDistance = 3000;
+
+// The crate's outline: the covered pixels that join a start pixel without a gap, along its row
+// (from Left, up to but without Right) and along its column (from Top, up to but without
+// Bottom). Without any width and height when the start pixel itself is not covered.
+struct TOutline {
+  uint32_t Left, Right, Top, Bottom;
+};
+template <class TCovered>
+TOutline OutlineFrom(uint32_t x, uint32_t y, uint32_t width, uint32_t height, TCovered covered) {
+  TOutline o{x, x, y, y};
+  if (!covered(x, y)) return o;
+  while (o.Left > 0 && covered(o.Left - 1, y)) --o.Left;
+  while (o.Right < width && covered(o.Right, y)) ++o.Right;
+  while (o.Top > 0 && covered(x, o.Top - 1)) --o.Top;
+  while (o.Bottom < height && covered(x, o.Bottom)) ++o.Bottom;
+  return o;
+}
+// The crate's front face in a perspective picture of the size, seen level from half its height.
+// The lower edge is left out: it lies below the horizon, where the floor may take a shadow.
+void ExpectFrontFace(const TOutline& o, uint32_t width, uint32_t height) {
+  const float half = float(height) / 2 * kCrateHalf /
+                     ((kCrateDistance - kCrateHalf) * std::tan(RRCameraFieldOfView / 2));
+  EXPECT_NEAR(o.Left, float(width) / 2 - half, 3);
+  EXPECT_NEAR(o.Right, float(width) / 2 + half, 3);
+  EXPECT_NEAR(o.Top, float(height) / 2 - half, 3);
+}
+// The crate's upper face in the middle of a picture that shows orthoHeight centimetres.
+void ExpectTopFace(const TOutline& o, float orthoHeight) {
+  const float half = float(kHeight) * kCrateHalf / orthoHeight;
+  EXPECT_NEAR(o.Left, float(kWidth) / 2 - half, 6);
+  EXPECT_NEAR(o.Right, float(kWidth) / 2 + half, 6);
+  EXPECT_NEAR(o.Top, float(kHeight) / 2 - half, 6);
+  EXPECT_NEAR(o.Bottom, float(kHeight) / 2 + half, 6);
+}
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -90,9 +132,13 @@
   }
   TRRProject& Project() { return Global->Project(); }
 
-  // A new layout with the crate, 3 m on each side, standing 30 m along +z.
+  // A new layout with the crate in it.
   void NewLayoutWithCrate() {
     ASSERT_TRUE(Project().NewProject({}));
+    PlaceCrate();
+  }
+  // Adds the crate, 3 m on each side, standing 30 m along +z, to the open layout.
+  void PlaceCrate() {
     TRRModelDesc crate;
     crate.ModelFile() = {TRRAssetFileName(std::string("Game:\\") + RRBasePackageID + "\\Dummy.x",
                                           std::string(RRBasePackageID) + "\\Dummy.x"),
@@ -146,7 +192,7 @@
 };
 
 TEST_F(TProjectView, SkyAboveFloorBelowAndAFarObjectInFrontOfTheSky) {
-  NewLayoutWithCrate();
+  ASSERT_TRUE(Project().NewProject({}));
   ASSERT_TRUE(Project().Floor()->Drawable());
   ASSERT_TRUE(Project().Skybox()->Drawable());
   TRRCamera* free = CameraOfType(RRCameraFree);
@@ -155,7 +201,11 @@
   // Eye height 1.5 m looking along +z, level: the horizon runs through the middle.
   free->SetPosition({0, 150, 0});
   free->SetRotation({0, 0, 0, 1});
+  // First without the crate, to tell the crate's pixels from the sky's.
+  const std::vector<uint32_t> without = Frame("frei-ohne-kiste", 2);
+  ASSERT_NO_FATAL_FAILURE(PlaceCrate());
   const std::vector<uint32_t> f = Frame("frei-horizont", 2);
+  ASSERT_EQ(f.size(), without.size());
   ASSERT_FALSE(f.empty());
   // Sky: bluish rows at the top, none of it the technical grey.
   for (uint32_t x : {10u, kWidth / 2, kWidth - 10}) {
@@ -170,6 +220,11 @@
   }
   // The crate, 28.5 m away, stands in the middle in front of the sky (about 47 pixels across).
   EXPECT_GT(CrateShare(f, kWidth / 2, kHeight / 2 - 12, 8), 0.6);
+  // Its edges lie where a face of 3 m ends at that distance.
+  const TOutline outline =
+      OutlineFrom(kWidth / 2, kHeight / 2 - 12, kWidth, kHeight,
+                  [&](uint32_t x, uint32_t y) { return Changed(At(f, x, y), At(without, x, y)); });
+  ExpectFrontFace(outline, kWidth, kHeight);
   EXPECT_GT(Project().RenderWindow()->DrawCallCount(), 6);
 
   // A placed camera at the same place sees the same picture.
@@ -226,7 +281,7 @@
 // picking, and the next frame after the drag is full size again.
 TEST_F(TProjectView, FollowingThePointerOnACpuRasteriserDrawsHalfSizeAndKeepsTheAspect) {
   Surface.SetClientSize(321, 241);
-  NewLayoutWithCrate();
+  ASSERT_TRUE(Project().NewProject({}));
   TRRCamera* free = CameraOfType(RRCameraFree);
   ASSERT_NE(free, nullptr);
   free->SetPosition({0, 150, 0});
@@ -238,6 +293,15 @@
     Clock.Now += 40;
     Project().Tick();
   };
+  tick();
+  // The view without the crate, while following the pointer (1) and not (0).
+  std::vector<uint32_t> without[2];
+  for (const bool following : {true, false}) {
+    window->SetFollowingPointer(following);
+    tick();
+    without[following ? 1 : 0] = window->LastFrame();
+  }
+  ASSERT_NO_FATAL_FAILURE(PlaceCrate());
   tick();
   for (const bool following : {true, false}) {
     SCOPED_TRACE(following);
@@ -254,6 +318,14 @@
     for (uint32_t y = h / 2 - h / 20; y <= h / 2; ++y)
       for (uint32_t x = w / 2 - w / 40; x <= w / 2 + w / 40; ++x) crate += Crate(f[size_t(y) * w + x]), ++all;
     EXPECT_GT(crate, all / 2);
+    // The whole view scaled down, not a part of it: the crate shrinks with the picture.
+    const std::vector<uint32_t>& before = without[following ? 1 : 0];
+    ASSERT_EQ(before.size(), f.size());
+    const TOutline outline = OutlineFrom(w / 2, h / 2 - h / 20, w, h, [&](uint32_t x, uint32_t y) {
+      const size_t i = size_t(y) * w + x;
+      return Changed(f[i], before[i]);
+    });
+    ExpectFrontFace(outline, w, h);
     EXPECT_EQ(window->Width(), 321u);
     EXPECT_FLOAT_EQ(window->Camera()->Aspect(), 321.0f / 241.0f);
     EXPECT_EQ(window->ViewImage().has_value(), true);
@@ -273,6 +345,10 @@
   int rows = 0;
   for (uint32_t y = 0; y < kHeight; ++y) rows += !Meadow(At(f, kWidth / 2 + 20, y));
   EXPECT_NEAR(rows, int(kHeight / 2), 8);
+  // In one piece around the middle of the picture, as wide as it is high.
+  const TOutline outline = OutlineFrom(kWidth / 2 + 20, kHeight / 2 + 20, kWidth, kHeight,
+                                       [&](uint32_t x, uint32_t y) { return !Meadow(At(f, x, y)); });
+  ExpectTopFace(outline, topDown->EngineCamera()->OrthoHeight());
   // Around it the floor's green.
   EXPECT_GT(G(At(f, 5, 5)), B(At(f, 5, 5)) + 10);
 }
@@ -301,6 +377,11 @@
   for (uint32_t y = kHeight / 2 + 10; y < kHeight / 2 + 30; ++y)
     for (uint32_t x = kWidth / 2 + 10; x < kWidth / 2 + 30; ++x)
       EXPECT_EQ(At(f, x, y), centre) << x << "," << y;
+  // It covers its 3 m in both directions around the middle, and the background begins there.
+  const TOutline outline =
+      OutlineFrom(kWidth / 2 + 20, kHeight / 2 + 20, kWidth, kHeight,
+                  [&](uint32_t x, uint32_t y) { return At(f, x, y) != RRTechnicalBackground; });
+  ExpectTopFace(outline, drawing->EngineCamera()->OrthoHeight());
   // Back to the top-down camera: floor and sky return.
   Project().SetActiveCamera(topDown);
   EXPECT_TRUE(Project().Floor()->IsShown());
